Names.cpp spells out the backslash rule for file names twice: once over bytes in shownName, and once over UTF-16 units in nativeName, each with its own index bookkeeping. shownName also checks the start of a name twice as soon as the name needs escaping. The two functions must stay exact inverses, and that is hard to verify while their loops look so different. Please rewrite both so that they read a name in the same way, over bytes, and so that shownName no longer starts over. Every name must convert exactly as it does today, in both directions.

shownName and nativeName are a pair: the first turns the bytes of a file name into text, and the second turns that text back into the same bytes. The fuzz program checks exactly this round trip, and the file lists, the folder lists and the code that opens files all depend on it. The rule that makes the round trip possible is small. A byte outside valid UTF-8 becomes "\xHH", and a run of backslashes is doubled when it stands before such a byte or before a real "xHH".

Today that small rule is implemented by two loops that have little in common. shownName walks over bytes with an index, handles a run of backslashes, and uses continue to come back for whatever follows. nativeName walks over UTF-16 units, keeps a second index called literal for text not yet converted, and converts the name in slices with QStringView. The only shared piece of the rule is escapeBody, which has to be a template over an accessor because one caller has bytes and the other has UTF-16 units.

I see no wrong result in either loop, so this is a rewrite for clarity with a small saving in work. Checking that the two functions are inverses currently means translating between two styles of bookkeeping. Anyone who changes the escape rule has to repeat that translation correctly, and a mistake would mean that a name picked from a list opens the wrong file or none.

The saving is in shownName. It first scans the name to find out whether it is plain, and it returns early if so. If the scan meets a backslash or an invalid byte, the loop starts again from the first byte and calls validSequence on every character of the prefix a second time. It also appends valid text one character at a time, although the text comes in long stretches.

The natural common ground is bytes. shownName has to look at bytes because validity is a property of them. nativeName has no such need for UTF-16: its result is UTF-8 plus a few raw bytes, and everything the rule looks for is ASCII. If nativeName calls toUtf8 on the whole text first, both functions can work on a pair of const unsigned char pointers, and escapeBody can become an ordinary function.

I have to be sure that converting the whole text gives the same bytes as converting it in slices. The slices are cut only at backslashes and after an "xHH", which are all single ASCII units, so a cut never separates the two halves of a surrogate pair. In UTF-8, a byte below 0x80 is always a character of its own, so searching for the backslash byte finds exactly the backslashes of the text. The same argument covers the hexadecimal digits, since a byte of a multi-byte character never satisfies isUpperHex.

The other direction, doing everything in UTF-16, does not work, because shownName starts from bytes that may not be text at all. I also consider one generic walker with callbacks for both functions, but the decisions differ: one side doubles a run and the other halves it. A callback interface would hide the very symmetry I want to expose. Two short loops of the same shape, built on a few shared helpers, are easier to compare.

The shape is this. Each round reads a run of backslashes that may be empty, then at most one escaped byte, then a stretch of plain text. plainEnd finds where valid text without a backslash stops, runEnd finds where a run of backslashes stops, and appendBytes copies a range. isUpperHex and hexValue now take an unsigned char, since bytes are all they receive.

In shownName, plainEnd also replaces the first scan. If it reaches the end, the name is converted in one step as before. Otherwise the pointer it returns is where the loop begins, and the prefix already checked is copied whole, so it is not examined again. The first character after a run may still be classified twice when it is valid, once to decide on the doubling and once by plainEnd, but that is a single character per run.

Take the three bytes a, backslash, 0xFF. The present scan stops at the backslash, and the loop starts over at a. It then doubles the run because 0xFF starts no valid sequence, and it comes round again to write "\xFF". The result is a, three backslashes and xFF. In the new loop, plainEnd stops after a, the run holds one backslash, and the byte after it has to be escaped. So two backslashes and then "\xFF" are written in the same round, and the text is identical.

Going back, nativeName gets a, three backslashes and xFF. The present code counts 3 and sees an escape body, so it writes 3 / 2 = 1 backslash and, because the count is odd, the byte 0xFF. The new loop first copies a as plain text, and its second round computes the same count and makes the same two decisions. For the text d\x41 neither version sees an escape, because escapeBody requires the first digit to be at least 8, so the single backslash and x41 pass through unchanged.

Both loops must advance in every round. In shownName a round begins at a backslash or at an invalid byte, and either one is consumed. In nativeName a round may begin at ordinary text with an empty run. If that text happens to be "x80", escapeBody returns true, but a count of 0 is not odd, so nothing is decoded and the characters are copied as they are. I use std::find for the plain stretch there instead of plainEnd, so that progress depends only on finding a backslash and not on the validity of the converted text.

The bounds need some care at the end of a name. escapeBody requires three bytes between its pointer and the end, which is the same condition as the present i + 2 < size, so it is false when a run closes the name. validSequence reads its first byte without a check, so shownName tests run < end before calling it. A trailing run is therefore neither doubled nor halved, as now. The only new header is algorithm, for std::find and std::find_if.

The signatures and the results of both functions stay as they are, so no caller has to change. Tests should pin down the joints between the three parts of a round: a run at the very end, runs of one, two and three backslashes before an xHH, two invalid bytes in a row, and a multi-byte character directly before and after a backslash. Each of these should be checked against a literal expected value as well as by the round trip, because a matching mistake on both sides would pass the round trip alone.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <unistd.h>
@@ -43,21 +44,44 @@
     return length;
 }
 
-bool isUpperHex(unsigned c)
+// The end of the plain text at p: valid UTF-8 up to the first backslash, the
+// first byte that is not part of valid UTF-8, or the end of the name.
+const unsigned char* plainEnd(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end && *p != '\\') {
+        const int n = validSequence(p, end);
+        if (n == 0)
+            break;
+        p += n;
+    }
+    return p;
+}
+
+bool isUpperHex(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-int hexValue(unsigned c)
+int hexValue(unsigned char c)
 {
     return c <= '9' ? int(c - '0') : int(c - 'A' + 10);
 }
 
 // "xHH" with HH from 80 to FF: what an escaped byte looks like after its backslash.
-template <class At>
-bool escapeBody(At at, qsizetype i, qsizetype size)
+bool escapeBody(const unsigned char* p, const unsigned char* end)
 {
-    return i + 2 < size && at(i) == 'x' && isUpperHex(at(i + 1)) && at(i + 1) >= '8' && isUpperHex(at(i + 2));
+    return end - p >= 3 && p[0] == 'x' && isUpperHex(p[1]) && p[1] >= '8' && isUpperHex(p[2]);
+}
+
+// The end of the run of backslashes at p; p itself when none stands there.
+const unsigned char* runEnd(const unsigned char* p, const unsigned char* end)
+{
+    return std::find_if(p, end, [](unsigned char c) { return c != '\\'; });
+}
+
+void appendBytes(QByteArray& to, const unsigned char* p, const unsigned char* end)
+{
+    to.append(reinterpret_cast<const char*>(p), end - p);
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -77,72 +101,56 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(native.constData());
     const auto* end = begin + native.size();
     // Most names are valid UTF-8 without a backslash: one conversion.
-    bool plain = true;
-    for (const unsigned char* p = begin; p < end && plain;) {
-        const int n = validSequence(p, end);
-        plain = n > 0 && *p != '\\';
-        p += n;
-    }
-    if (plain)
+    const unsigned char* p = plainEnd(begin, end);
+    if (p == end)
         return fromValidUtf8(native);
 
     QByteArray text; // UTF-8 of the shown text
     text.reserve(native.size() + 16);
-    auto byteAt = [&](qsizetype i) { return unsigned(begin[i]); };
-    for (qsizetype i = 0; i < native.size();) {
-        if (begin[i] == '\\') {
-            qsizetype run = i;
-            while (run < native.size() && begin[run] == '\\')
-                ++run;
-            // A run before an escaped byte or before a real "xHH" is doubled.
-            const bool beforeEscape = run < native.size()
-                                      && (validSequence(begin + run, end) == 0 || escapeBody(byteAt, run, native.size()));
-            text.append(QByteArray((run - i) * (beforeEscape ? 2 : 1), '\\'));
-            i = run;
-            continue;
+    appendBytes(text, begin, p);
+    // Each round: a run of backslashes (or none), a byte to escape (or none), plain text.
+    while (p < end) {
+        const unsigned char* run = runEnd(p, end);
+        const bool escape = run < end && validSequence(run, end) == 0;
+        // A run before an escaped byte or before a real "xHH" is doubled.
+        const bool doubled = escape || escapeBody(run, end);
+        text.append(QByteArray((run - p) * (doubled ? 2 : 1), '\\'));
+        p = run;
+        if (escape) {
+            text.append('\\').append('x').append(kHex[*p >> 4]).append(kHex[*p & 0xF]);
+            ++p;
         }
-        const int n = validSequence(begin + i, end);
-        if (n > 0) {
-            text.append(native.constData() + i, n);
-            i += n;
-        } else {
-            text.append('\\').append('x').append(kHex[begin[i] >> 4]).append(kHex[begin[i] & 0xF]);
-            ++i;
-        }
+        const unsigned char* plain = plainEnd(p, end);
+        appendBytes(text, p, plain);
+        p = plain;
     }
     return fromValidUtf8(text);
 }
 
 QByteArray nativeName(const QString& shown)
 {
-    if (!shown.contains(QLatin1Char('\\')))
-        return shown.toUtf8();
+    const QByteArray text = shown.toUtf8();
+    if (!text.contains('\\'))
+        return text;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.constData());
+    const auto* end = p + text.size();
     QByteArray native;
-    native.reserve(shown.size());
-    auto charAt = [&](qsizetype i) { return unsigned(shown.at(i).unicode()); };
-    qsizetype literal = 0; // start of the text not yet converted
-    for (qsizetype i = 0; i < shown.size();) {
-        if (shown.at(i) != QLatin1Char('\\')) {
-            ++i;
-            continue;
+    native.reserve(text.size());
+    // The rounds of shownName, read back.
+    while (p < end) {
+        const unsigned char* run = runEnd(p, end);
+        const qsizetype count = run - p;
+        const bool doubled = escapeBody(run, end);
+        native.append(QByteArray(doubled ? count / 2 : count, '\\'));
+        p = run;
+        if (doubled && count % 2) { // the odd backslash belongs to the escaped byte
+            native.append(char(hexValue(p[1]) << 4 | hexValue(p[2])));
+            p += 3;
         }
-        native.append(QStringView(shown).mid(literal, i - literal).toUtf8());
-        qsizetype run = i;
-        while (run < shown.size() && shown.at(run) == QLatin1Char('\\'))
-            ++run;
-        const qsizetype count = run - i;
-        if (escapeBody(charAt, run, shown.size())) {
-            native.append(QByteArray(count / 2, '\\'));
-            if (count % 2) {
-                native.append(char(hexValue(charAt(run + 1)) << 4 | hexValue(charAt(run + 2))));
-                run += 3;
-            }
-        } else {
-            native.append(QByteArray(count, '\\'));
-        }
-        i = literal = run;
+        const unsigned char* plain = std::find(p, end, '\\');
+        appendBytes(native, p, plain);
+        p = plain;
     }
-    native.append(QStringView(shown).mid(literal).toUtf8());
     return native;
 }
 
